Going back after a `go` loses the pages that lay under the replaced page. When pages were pushed over one another and a `go` replaces that stack, `goBack()` shows only the former top page. The next back step then leads somewhere else, such as the home location, rather than to the page the user had pushed it from. A back step should restore the replaced stack: the page on top, and below it the pages it was pushed over, each giving back its remembered focus when popped to. The sign-in screen and finished forms must not reappear underneath.

The router has two ways of going back. While pushed pages lie over one another, a back step pops. Once nothing can be popped, `goBack` takes the newest `Visit` from `backSteps` and goes to it. The gap is in what a `Visit` holds: one location, one extra and one focus memory. `rememberVisit` fills these from `entries.last()`, so whatever lay under that page is forgotten as soon as a `go` replaces the stack.

Take a route table with a tab at "/points", the home location "/chats", and two ordinary top-level pages, "/users/5" and "/settings". The user goes to "/points", pushes "/users/5" and then follows something that does a `go` to "/settings". Today `backSteps` receives a single record for "/users/5". `goBack` calls `go("/users/5")`, which builds that page alone with group 0. Nothing can be popped and `backSteps` is empty, so the next back step goes to `homeLocation`, which is "/chats". The user never gets back to "/points", although a pop would have led there before the `go`.

With the new behaviour the same sequence records two steps, "/points" and "/users/5". `goBack` builds both, in groups 0 and 1, and shows "/users/5". The next back step is an ordinary pop to "/points". The visible result of the first back step is the same as today; what differs is that the page has its neighbours below it again.

One alternative is to save whole `Entry` values and build their pages straight from the stored `route` and `match`. I decide against it because the present back step goes through `resolveLocation`, so a redirect is followed again when the user returns. A redirect may well depend on state that has changed since. I therefore remember locations with their extras and resolve each again: the first as a `go` would, the later ones as pushes on top.

Keeping the replaced widgets alive would be another way, but it would hold up to `maxBackSteps` stacks of hidden pages with their state holders. Today a replaced page is discarded and built anew when the user returns, and I keep that. The cost is that a back step to a deep stack builds several pages at once instead of one, which seems acceptable for a single user action.

To replay a stack I have to know which pages came from a `go` and which from a push. The group number does not tell: a `go` to "/chats/7/info" gives groups 0 and 1, and a `go` to "/chats/7" followed by a push of a single page gives the same numbers. So `Entry` gets a `pushed` flag. A page that a later `go` keeps in place becomes one of that navigation's own pages, so its flag is cleared then.

Collecting the steps follows from this. The pages of one push share a group and leave together, so only the location of the topmost page in the group is recorded; resolving it brings the others back. For pages of a `go`, each deeper location brings the ones below it along, so a later one overwrites the earlier step. Going to "/chats/7/info" and pushing "/users/5" is thus remembered as two steps, not three, and comes back as three pages.

Two kinds of page are deliberately not returned to today: the sign-in screen, and a route whose `backStep` is false, such as a finished creation form. The present checks look only at the top page, which is enough while only that page is remembered. Once lower pages return too, a form with a picker pushed over it would reappear under the picker. I apply the same rule to each candidate step and leave the unwanted ones out. If the top itself is excluded, nothing is remembered, as now. If the lowest step drops out, the next one takes its place as the base.

Focus needs care as well. A page covered by a push already holds its focus memory in `coveredFocus`, so I carry that into the step, while the top page still asks `rememberFocus`. On return each memory goes onto the topmost page its step builds. The shown page uses its memory at once, and a lower one uses it when a pop uncovers it.

There is a trap in `show`. When the page just below the new top has the same route as the page being left, `show` gives it the focus of the page left, through `replacedRoute`. Suppose "/chats/1" with "/users/5" pushed over it is replaced by "/chats/2". On the way back, "/chats/1" would receive the focus of "/chats/2" over its own memory. For a stack of several steps I therefore pass no replaced route. A single step keeps passing it, so that case behaves as before. Since the value matters only during one call, it becomes a parameter of `show` instead of a member.

Restoring must also be one change to the outside. Calling `go` and then `push` in a row would show each intermediate page, move the focus each time and emit `locationChanged` several times. I split `navigate` into finding the kept pages, building onto a stack, and replacing the stack. The restore then builds all its pages first and does one replacement, with one `locationChanged`. Pages shared with the present stack still keep their widgets.

The `goingBack` flag stays, although the restore itself no longer passes through `rememberVisit`. A page or a slot on `locationChanged` may call `go` during the back step, and today that records nothing. Without the flag such a `go` would record the page just returned to, and the user could be caught between two pages. `returningFocus` has no purpose any more, because the memory is placed directly on the new entries.

Callers do notice one thing: after a back step to a stack that held pushed pages, `pages()` and `matches()` return the lower pages too, and `canPop()` is true where it was false. That is the purpose of the change. The rule that a `go` to a tab or to the sign-in screen clears the remembered steps is untouched, and the limit of 50 now counts stacks instead of single locations.

Tests should pin down the "/points" sequence: after the first back step the location is "/users/5" with two pages and a single `locationChanged`, and after the second it is "/points". Others should cover a multi-page push that still pops as one, a route with `backStep` false lying under the top, an extra that reaches the rebuilt lower page, and the same-route focus case. A plain `go` from one page to another followed by `goBack` should still leave one page.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int maxBackSteps = 50; // remembered locations to go back to; older ones are forgotten
+constexpr int maxBackSteps = 50; // remembered page stacks to go back to; older ones are forgotten
 
 // The location of the first top-level route the table marks with `flag`, or `fallback`.
 QString markedLocation(const QList<Route> &routes, bool Route::*flag, const QString &fallback)
@@ -45,6 +45,7 @@
         RouteMatch match;
         QString location; // the page's own location
         int group = 0;    // pages of one push leave together
+        bool pushed = false; // put here by a push, not by the go the stack began with
         FocusMemory coveredFocus; // the control that had the focus when a page was put over this one
     };
 
@@ -63,18 +64,49 @@
     QString initialLocation;
     QPointer<QStackedWidget> navigator;
     QList<Entry> entries;
-    const Route *replacedRoute = nullptr; // while a navigation shows its pages: the route of the old top
-
-    // Where back steps lead once nothing can be popped: the locations that gos replaced, newest last. A go to a
-    // tab or to the sign-in screen starts afresh; a go that a back step makes records nothing.
-    struct Visit {
+
+    // One location of a remembered stack: the first is gone to, each later one is pushed over it.
+    struct VisitStep {
         QString location;
         QVariant extra;
         FocusMemory focus; // the control that had the focus there: a back step gives it back, as a pop does
     };
+    using Visit = QList<VisitStep>;
+
+    // Where back steps lead once nothing can be popped: the page stacks that gos replaced, newest last. A go to
+    // a tab or to the sign-in screen starts afresh; a go made while a back step runs records nothing.
     QList<Visit> backSteps;
     bool goingBack = false;
-    FocusMemory returningFocus; // while a back step shows the page it goes back to
+
+    // The sign-in screen and a finished form are not gone back to.
+    bool isGoneBackTo(const Entry &entry) const
+    {
+        if (entry.match.path == signInLocation)
+            return false;
+        return !entry.route || entry.route->backStep;
+    }
+
+    // The present stack as a back step puts it back, bottom to top.
+    Visit presentVisit() const
+    {
+        Visit visit;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries.at(i);
+            const bool last = i + 1 == entries.size();
+            if (!last && entries.at(i + 1).group == entry.group)
+                continue; // the location of the push's top page brings all its pages back
+            if (!isGoneBackTo(entry))
+                continue;
+            const VisitStep step{ entry.location, entry.match.extra,
+                                  last ? rememberFocus(entry.widget) : entry.coveredFocus };
+            // The location of a go's page brings the pages below it along.
+            if (!entry.pushed && !visit.isEmpty())
+                visit.last() = step;
+            else
+                visit.append(step);
+        }
+        return visit;
+    }
 
     void rememberVisit(const QList<NewPage> &pages, qsizetype kept)
     {
@@ -86,12 +118,9 @@
             return;
         }
         // A stack that keeps its lower pages leads back through them; only a stack replaced whole is remembered.
-        if (kept > 0 || entries.isEmpty() || entries.last().match.path == signInLocation)
+        if (kept > 0 || entries.isEmpty() || !isGoneBackTo(entries.last()))
             return;
-        if (entries.last().route && !entries.last().route->backStep)
-            return; // a finished form is not gone back to
-        const Entry &replaced = entries.last();
-        backSteps.append({ replaced.location, replaced.match.extra, rememberFocus(replaced.widget) });
+        backSteps.append(presentVisit());
         if (backSteps.size() > maxBackSteps)
             backSteps.removeFirst();
     }
@@ -165,55 +194,88 @@
             && entry.match.extra == page.match.extra && entry.match.error == page.match.error;
     }
 
-    void navigate(const QString &location, const QVariant &extra, Mode mode)
-    {
-        ensureNavigator();
-        const QList<NewPage> pages = pagesOf(resolveLocation(routes, location, extra));
-
-        QList<Entry> next;
-        qsizetype kept = 0;
-        if (mode == Mode::Go) {
-            // A page that stays where it is keeps its widget, so going again to what is shown changes nothing.
-            while (kept < pages.size() && kept < entries.size() && entries.at(kept).group == kept
-                   && samePage(entries.at(kept), pages.at(kept))
-                   && (kept + 1 >= entries.size() || entries.at(kept + 1).group != kept)) {
-                next.append(entries.at(kept));
-                ++kept;
-            }
-        } else {
-            next = entries;
-        }
-        const int pushGroup = entries.isEmpty() ? 0 : entries.last().group + 1;
-        for (qsizetype i = kept; i < pages.size(); ++i) {
-            const NewPage &page = pages.at(i);
+    // The lowest pages of the present stack that a go to `pages` leaves in place. A page that stays where it
+    // is keeps its widget, so going again to what is shown changes nothing.
+    QList<Entry> keptEntries(const QList<NewPage> &pages) const
+    {
+        QList<Entry> kept;
+        for (qsizetype i = 0; i < pages.size() && i < entries.size(); ++i) {
+            const Entry &entry = entries.at(i);
+            const bool leavesAlone = entry.group == i && (i + 1 >= entries.size() || entries.at(i + 1).group != i);
+            if (!leavesAlone || !samePage(entry, pages.at(i)))
+                break;
+            kept.append(entry);
+            kept.last().pushed = false; // it belongs to the go now
+        }
+        return kept;
+    }
+
+    // Builds `pages` on top of `stack`: the pages of a go leave one at a time, those of a push together.
+    void buildOnto(QList<Entry> &stack, const QList<NewPage> &pages, Mode mode)
+    {
+        const int pushGroup = stack.isEmpty() ? 0 : stack.last().group + 1;
+        for (const NewPage &page : pages) {
             Entry entry;
             entry.route = page.route;
             entry.match = page.match;
             entry.location = page.location;
-            entry.group = mode == Mode::Go ? int(i) : pushGroup;
+            entry.group = mode == Mode::Go ? int(stack.size()) : pushGroup;
+            entry.pushed = mode == Mode::Push;
             entry.widget = buildPage(page);
-            next.append(entry);
-        }
-        if (kept < pages.size() && !returningFocus.isEmpty())
-            next.last().coveredFocus = std::exchange(returningFocus, FocusMemory());
-
-        QList<Entry> removed;
-        if (mode == Mode::Go) {
+            stack.append(entry);
+        }
+    }
+
+    void navigate(const QString &location, const QVariant &extra, Mode mode)
+    {
+        ensureNavigator();
+        const QList<NewPage> pages = pagesOf(resolveLocation(routes, location, extra));
+        const bool replaces = mode == Mode::Go;
+        QList<Entry> next = replaces ? keptEntries(pages) : entries;
+        const qsizetype kept = next.size();
+        buildOnto(next, replaces ? pages.mid(kept) : pages, mode);
+        if (replaces)
             rememberVisit(pages, kept);
-            for (qsizetype i = kept; i < entries.size(); ++i)
-                removed.append(entries.at(i));
-        }
+        replaceEntries(next, kept, entries.isEmpty() ? nullptr : entries.last().route);
+    }
+
+    // Puts a remembered stack back in one change: its first location as a go shows it, the others pushed over
+    // it, each with the focus it had.
+    void returnTo(const Visit &visit)
+    {
+        ensureNavigator();
+        const VisitStep &base = visit.first();
+        const QList<NewPage> pages = pagesOf(resolveLocation(routes, base.location, base.extra));
+        QList<Entry> next = keptEntries(pages);
+        const qsizetype kept = next.size();
+        if (kept < pages.size()) {
+            buildOnto(next, pages.mid(kept), Mode::Go);
+            next.last().coveredFocus = base.focus;
+        }
+        const Visit pushes = visit.mid(1);
+        for (const VisitStep &step : pushes) {
+            buildOnto(next, pagesOf(resolveLocation(routes, step.location, step.extra)), Mode::Push);
+            next.last().coveredFocus = step.focus;
+        }
+        // A page put back below the top has its own focus to return to, not that of the page left now.
+        const bool noReplaced = !pushes.isEmpty() || entries.isEmpty();
+        replaceEntries(next, kept, noReplaced ? nullptr : entries.last().route);
+    }
+
+    // Shows `next` instead of the present stack, whose lowest `kept` pages are in it too.
+    void replaceEntries(const QList<Entry> &next, qsizetype kept, const Route *replacedRoute)
+    {
+        const QList<Entry> removed = entries.mid(kept);
         const QString before = q->location();
-        replacedRoute = entries.isEmpty() ? nullptr : entries.last().route;
         entries = next;
-        show();
-        replacedRoute = nullptr;
+        show(replacedRoute);
         discard(removed);
-        if (q->location() != before || kept != pages.size())
+        if (q->location() != before || next.size() != kept)
             emit q->locationChanged(q->location());
     }
 
-    void show()
+    // `replacedRoute` is the route of the old top when a navigation shows its pages.
+    void show(const Route *replacedRoute = nullptr)
     {
         if (!navigator || entries.isEmpty() || !entries.last().widget)
             return;
@@ -376,12 +438,11 @@
         go(d->homeLocation);
         return;
     }
-    // Back to where the user came from (a tab, or the page that opened this one with a go).
+    // Back to where the user came from (a tab, or the page that opened this one with a go), with the pages
+    // that one was pushed over below it again.
     const Private::Visit visit = d->backSteps.takeLast();
     const bool wasGoingBack = std::exchange(d->goingBack, true);
-    d->returningFocus = visit.focus;
-    go(visit.location, visit.extra);
-    d->returningFocus = FocusMemory();
+    d->returnTo(visit);
     d->goingBack = wasGoingBack;
 }
 
